When the rural cash-book file is read, an entry gets its document type and number only if its description contains "NF -", "NF-" or "NF " in capitals. Descriptions such as "nf 123", "NFe 4521", "NF:88" or "NF123" lose the invoice number, and someone has to type it in again. Recognise these spellings too, without mistaking ordinary words for invoices. Descriptions recognised today must keep their result.

For a line "03", the parser takes the description from positions 20 to 60, stores it in DESCR, and then looks for one of three literal marks: "NF -", "NF-" and "NF ". The first one found sets TIPODOC to 1 and puts the 20 characters starting at the mark into NUM_DOC. The search is case-sensitive, and each mark needs a blank or a hyphen right after "NF". Descriptions are free text, so other spellings of the same abbreviation are likely, and they pass without any document being set. The batch command parses the file and then applies it to a return, so the gap probably ends up in the taxpayer's cash book.

With "Compra de racao nfe 4521", none of the three marks matches today, so neither TIPODOC nor NUM_DOC is set. With the new rule, TIPODOC becomes 1 and NUM_DOC becomes "nfe 4521", in the letter case of the description. "VENDA NF - 123" gives "NF - 123" both today and afterwards, because the three existing marks are still tried first, in the same order and with the same 20-character cut.

I could just extend the list of marks, but it would need an entry for each combination of case and separator, and a plain find for a lower-case "nf " would also match inside "conf 12". A small rule fits better: "NF" or "NFE" in any case, with no letter before it and no letter after it, and a digit somewhere within the 20 characters taken. The digit condition keeps "NFe cancelada" from producing a document number that contains no number. The rule applies only when the older marks find nothing. Consequently, a capital "CONF 12" still yields "NF 12" as it does now; tightening that would change existing results, which is not what is wanted here.

The logic goes into a helper that returns the number text, or an empty text when there is no document. That way the 20-character length stays out of the parsing loop, and the caller only has to test for empty. I compare on an upper-cased copy made with upperAscii, which changes letters in place and keeps the length, so a position found in the copy is also valid in the description. When a candidate fails, the search moves on to the next "NF", so "conf. nfe 77" still finds "nfe 77". The ends of the text need care: a mark at position zero has no preceding character, and a description ending in "NF" has none after it.

A test should pin down "nf 123", "NFe 4521", "NF:88" and "NF123" with their exact NUM_DOC and TIPODOC 1. It should also check that "conf 12", "NFe cancelada" and "NFS 12" leave both fields blank, and that "VENDA NF - 123" keeps today's value. DESCR and VALOR are set before the search and do not depend on it, so they stay as they are.

@@ -32,6 +32,27 @@
     throw Bad{"Linha " + std::to_string(number) + ": valor \"" + t + "\" nas posições " + std::to_string(first) + "-" +
               std::to_string(last)};
   return *Decimal::parse(t) / Decimal(100);
+}
+
+// The document number an entry's description carries: the 20 characters starting at its mark, or
+// "" when it has none. The marks "NF -", "NF-" and "NF " are taken first, wherever they stand.
+// Failing these, "NF" or "NFE" in any case is a mark when it is a word of its own (digits may
+// follow it directly) and a digit stands within the 20 characters.
+std::string documentNumber(const std::string& description) {
+  for (const char* mark : {"NF -", "NF-", "NF "})
+    if (size_t at = description.find(mark); at != std::string::npos) return description.substr(at, 20);
+  const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  // Same length as the description, so positions hold for both.
+  const std::string upper = upperAscii(description);
+  for (size_t at = upper.find("NF"); at != std::string::npos; at = upper.find("NF", at + 1)) {
+    if (at > 0 && letter(upper[at - 1])) continue;
+    size_t next = at + 2;
+    if (next < upper.size() && upper[next] == 'E') ++next;
+    if (next < upper.size() && letter(upper[next])) continue;
+    const std::string number = description.substr(at, 20);
+    if (number.find_first_of("0123456789") != std::string::npos) return number;
+  }
+  return "";
 }
 
 }  // namespace
@@ -76,14 +97,11 @@
         const std::string description = trimBlanks(cut(l, 20, 60));
         e.set("DESCR", description);
         e.set("VALOR", cents(l, 275, 287, n));
-        // The first mark found in the description gives document type 1, and the 20 characters
-        // starting at that mark become the number.
-        for (const char* mark : {"NF -", "NF-", "NF "})
-          if (size_t at = description.find(mark); at != std::string::npos) {
-            e.set("TIPODOC", Decimal(1));
-            e.set("NUM_DOC", description.substr(at, 20));
-            break;
-          }
+        // A document number in the description gives document type 1.
+        if (const std::string number = documentNumber(description); !number.empty()) {
+          e.set("TIPODOC", Decimal(1));
+          e.set("NUM_DOC", number);
+        }
         f.entries.push_back(std::move(e));
       } else if (kind == "04") {
         const char letter = l.size() > 2 ? l[2] : ' ';
